The shader preset list should depend only on what is in the preset folder. Today, presets that end up with the same listed name, such as crt.glsl and crt.glslp, appear in whatever order the file system returns them, so they can swap places between machines. The walk also keeps every parent folder open while it reads a nested one, so a deep tree can use up file descriptors and cut the list short. We want a fixed order for equal names, one folder open at a time, and a repeatable folder order, including when an error ends the walk early.

The listing has two dependencies that it should not have. One is the order in which readdir returns entries, and the other is the depth of the folder tree. Both come from the way walk is built: it handles each entry as soon as readdir returns it, and it calls itself for a subfolder while the parent's DIR is still open.

The order problem shows in the final sort. The comparator looks only at a.name < b.name, and std::stable_sort keeps equal elements in the order in which they were pushed. That order is the readdir order, which POSIX leaves unspecified. Equal names are easy to produce, because name_from_stem turns "_", "-", "/" and "\" into blanks and the extension is cut off before it is called.

Take a root that holds crt.glsl and crt.glslp. Both stems are "crt", so both entries get the same name. Under the present lines the list starts with crt.glsl if readdir returns that file first, and with crt.glslp otherwise. With the path as the second key, crt.glsl always comes first, because its path is a prefix of the other one. In the same way crt-a.glslp always precedes crt_a.glslp, since "-" is a smaller byte than "_".

The depth problem is in the recursion. ::closedir(d) is reached only after the loop ends, and the loop contains the call to walk for each subfolder. For a file at a/b/c/x.glslp, the root, a, b and c are all open when x.glslp is read, which is four descriptors. If opendir fails because the process has none left, errno is neither EACCES nor EPERM, so stop becomes true and the rest of the tree is dropped. With a pending list instead of recursion, the same file is read with a single folder open.

I could fix only the comparator, and that would settle the order of equal names. It would leave the descriptors as they are, and it would also leave the result of an early stop to chance. If a folder named bad fails to open with an error that ends the walk, the present code keeps top.glslp beside it only when readdir returned top.glslp before bad. The traversal itself has to change to make that case repeatable.

So I split the work in two. read_folder reads exactly one folder, adds its presets and appends its subfolders to a pending list. walk takes the last pending path, calls read_folder and repeats until the list is empty or the walk has stopped. The folder handle is local to read_folder, so it is closed before the next folder is opened. The driver's own state is a vector of paths, so nesting no longer costs stack frames either.

I considered std::filesystem's recursive_directory_iterator, since the library is already in use here. It would probably keep a stack of open directories as well, so it would not solve the descriptor problem. It also gives no direct access to d_ino, and the walk uses that value to avoid a stat call for each regular file. I keep the direct readdir calls for both reasons.

The subfolders of one folder are sorted in descending byte order after the loop, because the driver takes from the back of the vector. The smallest name is therefore read next, and its own subfolders are read before its siblings. All of these paths share the parent's prefix, so comparing full paths is the same as comparing names. Sorting only the part of the vector that begins at first_sub leaves the folders queued earlier where they are.

This changes what survives an early failure, and the change is intended. Suppose the root holds bad, crt/x.glslp and top.glslp, and bad fails to open with an error that ends the walk. Today the list can hold both presets, one of them or none, depending on readdir. Afterwards it holds top.glslp and nothing else, because the root's own files are added first and bad sorts before crt. That can be fewer presets than a lucky order gives today, but it is the same result for the same folder and the same failing folder.

The existing rules for errors carry over. A folder that fails with EACCES or EPERM is passed over, any other opendir failure ends the walk, and a readdir error ends it after the entries already read have been added. There is one timing difference. A subfolder is now opened after its parent has been read to the end, so there is slightly more time in which it can disappear. The outcome of that is still the one that exists today, a walk that ends with what it has, and the shader row refreshes the list again anyway.

The type lookup moves into entry_type without a change in meaning. When d_type is DT_UNKNOWN, it calls lstat and maps the mode to folder, link or regular file. A failed lstat now returns DT_UNKNOWN instead of continuing directly, and the later test for DT_REG or DT_LNK skips the entry just the same. Links are still checked through their target with ::stat, so a link to a folder or a dangling link is not listed, and a link's dev and ino are still those of the target.

Cost matters because the refresh runs on every frame in which the shader row shows. The new code makes the same kinds of system calls per entry as before. It adds one string for each subfolder, one path buffer for each folder and a sort over the subfolders, which should be small beside the directory reads. The path comparison in the final sort runs only when two names are equal.

I keep std::stable_sort even though the path now breaks ties. slashes rewrites "\" in entry.path, so a file whose path contains a backslash could in theory end up with the same stored path as a file in a real subfolder. Such files lie in different folders, and the folder order is now fixed, so a stable sort keeps even that pair in a repeatable order. The order of entries with different names is unchanged, because the name remains the first key.

A test should create two files whose stems are equal, in both creation orders, and expect the .glsl path before the .glslp path each time. A second one should cover crt-a.glslp and crt_a.glslp. For the depth, a test can lower the descriptor limit, nest more folders than it allows and expect the innermost preset in the list. A folder tree whose paths grow too long to open gives an error other than a permission failure, which makes it possible to check that the files beside it are kept.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "launcher/views/files/ascii_fold.h"
 #include "launcher/views/frame/views_internal.h"
@@ -23,6 +26,19 @@
 
 std::string s_root;
 bool s_root_taken = false;
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// One walk over the preset folders. Folders wait here by path instead of
+// staying open, so a deep tree takes no more descriptors than a flat one.
+struct PresetWalk {
+    size_t root_len = 0;
+    std::vector<std::string> pending;  // full paths still to read, the next one last
+    bool stopped = false;              // a failure ended the walk
+};
 
 void slashes(std::string& s) { std::replace(s.begin(), s.end(), '\\', '/'); }
 
@@ -42,6 +58,8 @@
     return ext == ".glslp" || ext == ".glsl";
 }
 
+// Different files can get the same name ("a_b" and "a-b", or one stem with
+// both extensions); the sort of the list tells them apart by path.
 std::string name_from_stem(std::string name) {
     for (char& c : name)
         if (c == '\\' || c == '_' || c == '-' || c == '/') c = ' ';
@@ -53,38 +71,54 @@
     return name;
 }
 
-// Lists the presets of `dir` and below. Nothing below a hidden name is read,
-// since every entry there would be left out; links to folders are not
-// entered. A folder that may not be read is passed over; any other failure
-// sets `stop` and the walk ends with what it found.
-void walk(std::string& dir, size_t root_len, bool& stop) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        if (errno != EACCES && errno != EPERM) stop = true;
+// The type of the entry `e` at `path`, looked up when the file system gives
+// none; DT_UNKNOWN when that fails or finds no folder, link or regular file.
+unsigned char entry_type(const dirent& e, const std::string& path) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    if (S_ISLNK(st.st_mode)) return DT_LNK;
+    return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Adds the preset at `path`; its extension is the last `ext_len` characters.
+void add_preset(const std::string& path, size_t root_len, size_t ext_len, unsigned long long dev,
+                unsigned long long ino) {
+    const std::string rel = path.substr(root_len + 1);
+    ShaderPresetEntry entry{name_from_stem(rel.substr(0, rel.size() - ext_len)), path, dev, ino};
+    slashes(entry.path);
+    g_shader_presets.push_back(std::move(entry));
+}
+
+// Lists the presets directly in `dir` and queues its subfolders, the first in
+// byte order to be read next. Nothing below a hidden name is read, since every
+// entry there would be left out; links to folders are not entered. A folder
+// that may not be read is passed over; any other failure stops the walk.
+void read_folder(const std::string& dir, PresetWalk& w) {
+    const OpenFolder folder(::opendir(dir.c_str()));
+    if (!folder) {
+        if (errno != EACCES && errno != EPERM) w.stopped = true;
         return;
     }
     struct stat here;
-    const bool have_dev = ::fstat(::dirfd(d), &here) == 0;
-    const size_t dir_len = dir.size();
-    while (!stop) {
+    const bool have_dev = ::fstat(::dirfd(folder.get()), &here) == 0;
+    const size_t first_sub = w.pending.size();
+    std::string path = dir + '/';
+    const size_t prefix_len = path.size();
+    for (;;) {
         errno = 0;
-        const dirent* e = ::readdir(d);
+        const dirent* e = ::readdir(folder.get());
         if (!e) {
-            if (errno != 0) stop = true;
+            if (errno != 0) w.stopped = true;
             break;
         }
         if (hidden_name(e->d_name)) continue;
-        dir.resize(dir_len);
-        dir += '/';
-        dir += e->d_name;
-        unsigned char type = e->d_type;
-        struct stat st;
-        if (type == DT_UNKNOWN) {
-            if (::lstat(dir.c_str(), &st) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : 0;
-        }
+        path.resize(prefix_len);
+        path += e->d_name;
+        const unsigned char type = entry_type(*e, path);
         if (type == DT_DIR) {
-            walk(dir, root_len, stop);
+            w.pending.push_back(path);
             continue;
         }
         size_t ext_len = 0;
@@ -92,16 +126,27 @@
         unsigned long long dev = have_dev ? here.st_dev : 0, ino = e->d_ino;
         if (type == DT_LNK || !have_dev) {
             // A link counts by its target: a regular file (not a folder, not dangling).
-            if (::stat(dir.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             dev = st.st_dev, ino = st.st_ino;
         }
-        std::string rel = dir.substr(root_len + 1);
-        ShaderPresetEntry entry{name_from_stem(rel.substr(0, rel.size() - ext_len)), dir, dev, ino};
-        slashes(entry.path);
-        g_shader_presets.push_back(std::move(entry));
-    }
-    dir.resize(dir_len);
-    ::closedir(d);
+        add_preset(path, w.root_len, ext_len, dev, ino);
+    }
+    std::sort(w.pending.begin() + first_sub, w.pending.end(), std::greater<>());
+}
+
+// Lists the presets of `root` and below with one folder open at a time: a
+// folder's own files first, then its subfolders in byte order. A failure that
+// stops the walk leaves what was found until then.
+void walk(const std::string& root) {
+    PresetWalk w;
+    w.root_len = root.size();
+    w.pending.push_back(root);
+    while (!w.stopped && !w.pending.empty()) {
+        const std::string dir = std::move(w.pending.back());
+        w.pending.pop_back();
+        read_folder(dir, w);
+    }
 }
 
 }  // namespace
@@ -123,10 +168,13 @@
     std::string root = shader_presets_root();
     struct stat st;
     if (::stat(root.c_str(), &st) != 0) return;
-    bool stop = false;
-    walk(root, root.size(), stop);
+    walk(root);
+    // Equal names go by path, so their order does not depend on the file system.
     std::stable_sort(g_shader_presets.begin(), g_shader_presets.end(),
-                     [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.name < b.name; });
+                     [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) {
+                         const int by_name = a.name.compare(b.name);
+                         return by_name != 0 ? by_name < 0 : a.path < b.path;
+                     });
 }
 
 ShaderCurrent::ShaderCurrent(const char* current) {
